Several rules in the transform code are spelled out more than once. The formula that takes a point from a transform's space to the world exists both in the world refresh and in TransformPoint. Taking a transform out of its parent's child list is written the same way in two functions. SetParent tests for self-parenting separately, although its descendant test already covers that case. In SetSiblingIndex, a variable called size holds the last valid index. Please state each of these rules once and clearly, so that they cannot drift apart. Results, messages and notifications must stay exactly as they are.

RefreshWorld and TransformPoint carry the same formula. TransformPoint returns _worldPosition plus _worldRotation applied to the point scaled by _worldScale. The parent branch of RefreshWorld writes that expression again, with every field read through _parent and with _localPosition as the point. A child's local position is simply a point in its parent's space, so the refresh is asking the question that TransformPoint already answers. If someone changes how scale enters one of the two, children would be placed differently from points converted through the same parent.

I therefore want RefreshWorld to take the position from _parent->TransformPoint(_localPosition), the rotation from _parent->Rotation() * _localRotation, and the scale from Vector3::Scale(_parent->LossyScale(), _localScale). These are the parent's own world values, obtained through the members that other code uses. The branch for a transform without a parent keeps copying the local values.

The order of refreshing is the point that needs care. Today the parent branch calls _parent->RefreshWorld() explicitly before it reads any parent field. TransformPoint makes that same call as its first step, so the parent and everything above it are up to date before the child's position is computed. _worldStale is still cleared only at the end. This preserves the rule that a fresh transform has only fresh ancestors, which MarkWorldStale in the header depends on when it stops at a transform that is already stale. The comment has to say that the calls do the refreshing, since the explicit call is gone.

An example confirms the arithmetic. Take an unrotated top-level parent at x = 10 with scale 2, and a child at local x = 3 with local scale 0.5. The present lines scale 3 to 6, leave it unturned and add 10, which gives a world x of 16, and the world scale is 2 times 0.5, which is 1. With the new lines TransformPoint receives 3 and performs the same operations in the same order, so it also gives 16, and the scale is again 1. The worked example belongs beside the remaining formula, so the comment about scaling, rotating and moving goes to TransformPoint, worded for any transform instead of for a parent.

The cost is small. Rotation() and LossyScale() each check the parent's stale flag again, and by then it is already clear. The recursion up a stale chain now passes through TransformPoint as well as RefreshWorld, so it uses two calls per level where it used one. I accept that for the depth of an ordinary scene tree. A private helper that combines a parent with local values would avoid it, but it would need a declaration in the header and would leave the formula in two places.

The child list has a similar repetition. DetachFromParent and SetSiblingIndex both contain the erase and std::remove pair with this as the value. The engine's Event class already calls std::erase_if on a vector, so the program is built as C++20 and std::erase is available. It removes every equal element and keeps the order of the rest, exactly as the pair does. A helper of our own would only wrap that one call. In DetachFromParent the local reference to the siblings then has no further use, and the two remaining statements fit directly inside a test for a non-null _parent.

In SetSiblingIndex, size is the number of children minus one, and it needs a trailing comment to explain that it counts the others. It is also the last valid index, and that is how the bounds test uses it, so I prefer the name last. The comparison stays the same: an index below 0 or above last becomes last, and an index equal to last is kept.

With children A B C D, last is 3. Moving A to 2 erases it first, leaving B C D, and inserting at position 2 gives B C A D both before and after. Moving A to 9 or to -1 resolves to 3, which is the end of the shortened list, and gives B C D A. A transform that is already at the resolved place still returns before the list is touched, so OnSiblingOrderChanged is not raised for it.

SetParent refuses a new parent when it equals this or when it is a child of this. IsChildOf begins its walk at the transform it is called on and returns true as soon as it meets the ancestor, so parent->IsChildOf(*this) already answers true when parent is this. The separate comparison adds nothing, and the same error is logged in both cases. The null test has to stay in front, because moving to the top level passes no parent. Since SetParent would now depend on the inclusive walk, the comment on IsChildOf should say so, otherwise a later change to a strict ancestor test would let a transform become its own parent.

Tests should pin down behaviour, not structure. Useful cases are a grandchild read first after its top ancestor moves, with rotation and non-uniform scale on the way, compared with TransformPoint on its parent. Others are self-parenting and parenting under a grandchild, both refused with the link unchanged, and sibling moves to -1, 0, a middle place and an index past the end. All of them should hold for the present code as well, because no caller should notice any difference.

@@ -19,7 +19,8 @@
     if (parent == _parent) {
         return;
     }
-    if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
+    // Covers `parent == this` too, since IsChildOf counts a transform as a child of itself.
+    if (parent != nullptr && parent->IsChildOf(*this)) {
         Console::LogError("Cannot parent \"" + _gameObject->Name() +
                           "\" under itself or one of its children");
         return;
@@ -50,12 +51,10 @@
 // Clears both sides of the link, keeping the order of the remaining siblings. It marks nothing
 // stale; SetParent does that once the new parent is in place.
 void Transform::DetachFromParent() {
-    if (_parent == nullptr) {
-        return;
+    if (_parent != nullptr) {
+        std::erase(_parent->_children, this);
+        _parent = nullptr;
     }
-    auto& siblings = _parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    _parent = nullptr;
 }
 
 Transform& Transform::Root() {
@@ -66,7 +65,8 @@
     return *t;
 }
 
-// The walk starts at this transform, so it counts as a child of itself.
+// The walk starts at this transform, so it counts as a child of itself. SetParent relies on this to
+// refuse a transform as its own parent.
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t != nullptr; t = t->_parent) {
         if (t == &ancestor) {
@@ -89,16 +89,15 @@
         return;
     }
     auto& siblings = _parent->_children;
-    const int size = static_cast<int>(siblings.size()) - 1; // the others
-    // The index is a place among the other siblings. With four children, size is 3: an index of -1
-    // or 9 becomes 3, the last place.
-    const int at = (index < 0 || index > size) ? size : index;
+    const int last = static_cast<int>(siblings.size()) - 1;
+    // An index outside the list means the last place: with four children, -1 and 9 both become 3.
+    const int at = (index < 0 || index > last) ? last : index;
     if (SiblingIndex() == at) {
         return;
     }
     // Removed before inserting, so that `at` counts only the others: moving A to 2 in A B C D
     // gives B C A D.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     siblings.insert(siblings.begin() + at, this);
     _gameObject->OnSiblingOrderChanged(); // layout groups and drawing follow the sibling order
 }
@@ -129,15 +128,12 @@
         return;
     }
     if (_parent != nullptr) {
-        // The parent goes first, so a fresh transform has only fresh ancestors. MarkWorldStale
-        // relies on this when it stops at a stale one.
-        _parent->RefreshWorld();
-        // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x
-        // = 3 lands at 16.
-        _worldPosition = _parent->_worldPosition +
-                         _parent->_worldRotation * Vector3::Scale(_parent->_worldScale, _localPosition);
-        _worldRotation = _parent->_worldRotation * _localRotation;
-        _worldScale = Vector3::Scale(_parent->_worldScale, _localScale);
+        // The local position is a point in the parent's space. These calls refresh the parent before
+        // they answer, so a fresh transform has only fresh ancestors. MarkWorldStale relies on this
+        // when it stops at a stale one.
+        _worldPosition = _parent->TransformPoint(_localPosition);
+        _worldRotation = _parent->Rotation() * _localRotation;
+        _worldScale = Vector3::Scale(_parent->LossyScale(), _localScale);
     } else {
         _worldPosition = _localPosition;
         _worldRotation = _localRotation;
@@ -173,6 +169,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
     RefreshWorld();
+    // Scale, then rotate, then move: for an unrotated transform at x = 10 with scale 2, local x = 3
+    // lands at 16. RefreshWorld places children through this too.
     return _worldPosition + _worldRotation * Vector3::Scale(_worldScale, localPoint);
 }
 
